BM_RaceFrame and BM_RaceCars report only the average time of a race frame. A frame that takes many times longer than its neighbours disappears in that average, although a player would see it as a hitch, and two runs with the same mean can feel very different. Both benchmarks should also show how the frame times of a run are spread: the median, the 99th percentile and the slowest frame, in microseconds. Only the measured lap frames should count, not those that set up the next race. The mean and the lap count should keep their present meaning.

Both race benchmarks have the same loop. Each iteration calls `game.engine->tick()`, checks `GameUI::manage->gameFinished`, and, if the race is over, pauses the timing, sets up the race again and counts a lap. The library divides the measured time by the number of iterations, so what comes out is a mean per frame. The only figure this loop adds is `laps`, which says nothing about how the time is distributed over the frames.

The cause of the gap is that no individual frame is ever timed. Once the loop has finished, only a total and a count remain, and neither a median nor a maximum can be recovered from those. Asking the library for repetitions would not help either, because its statistics would then describe the means of whole runs, not single frames. The measurement therefore has to be taken around each `tick()` inside the loop.

A worked example shows what is lost. Take 1000 frames, of which 980 take 100 µs and 20 take 2000 µs. The present loop yields a mean of 138 µs, exactly the figure it yields for 1000 frames that all take 138 µs. With the spread reported, the first run shows a median of 100, a 99th percentile of 2000 and a slowest frame of 2000, while the second shows 138 three times.

A single bad frame is the other case worth checking. With 999 frames at 100 µs and one at 5000 µs, the mean is 104.9 µs, which looks like ordinary variation between runs. The median and the 99th percentile both stay at 100, and only the slowest frame shows 5000. That is why I want the maximum as well as a high percentile: the percentile catches a recurring cost, and the maximum catches an isolated one.

The frames are probably not alike even when nothing goes wrong. `Time::kFixedStep` is 0.02 seconds, so a frame shorter than that runs a physics step on some ticks and none on others. The mean blends these two kinds of frame, whereas the median gives the time of a typical one. This is a further reason to report the median and not just the slow end of the distribution.

I put the measuring in a small class, `FrameTimes`. Its `tick` reads `steady_clock` before and after the engine's frame and keeps the difference in microseconds, and its `report` sorts the times and fills the counters. The check for the finish, the pausing and the new race all lie outside the two clock reads. The frames that `race` probably runs to get past its countdown call the engine directly, so they never reach the list.

The alternative is a manual timer, with `UseManualTime` and `SetIterationTime` handing each frame's duration to the library. That would change what the reported time means, since the main figure would no longer come from the library's own timer, and earlier results would stop being comparable. It would also still give only a mean. Keeping the library's timing as it is and adding counters beside it avoids both problems.

The extra work does fall inside the library's timed region: two clock reads and one append per frame. I expect this to be small next to a frame that runs the game's logic and physics, but it is not zero, and it applies equally to every level and car count. The recorded times themselves exclude the append, because it happens after the second clock read.

A growing vector would now and then copy everything recorded so far, and that cost would land in the mean. `state.max_iterations` gives the number of iterations before the loop begins, so the constructor reserves room for exactly that many frames. At eight bytes per frame, even a run of a million frames needs about 8 MB, which is acceptable for a benchmark. Keeping the exact times also spares me from choosing the bucket widths of a histogram.

For the percentile I use the nearest-rank definition in integer arithmetic, with the index computed as `(size * percent + 99) / 100 - 1`. With 1000 frames and 99 percent the index is 989, the 990th smallest time. With a single frame the index is 0 for both percentiles, so median, 99th percentile and slowest frame coincide. Integer arithmetic avoids the risk that a product such as 0.99 times the count rounds up to the next rank. The loop runs at least one iteration, so the sorted list is not empty when it is read.

Since both benchmarks need the same change to the same loop, I move the loop into one function, `driveLaps`, instead of placing the recorder in two copies. It takes the level and the number of extra cars, because those are the only differences between the copies. `BM_RaceFrame` leaves the second at 0, where it used to call `race` with the level alone. The default of `race` is probably 0 too, and I have to confirm that. The comment explaining why only lap frames count moves with the loop, as it now applies to both users.

The first call of `race` stays in each benchmark. `BM_RaceFrame` takes its label from the active scene's name, so the level has to be loaded before `SetLabel` runs. `BM_RaceCars` goes on to compute the mean speed of the added cars after the loop, and since `driveLaps` works on the same `HeadlessGame` by reference, that code still finds the cars of the last race.

In the output, `laps` keeps its name and its way of counting, and `p50_us`, `p99_us` and `worst_us` appear next to it. The unit belongs in the names, because the library does not attach its time unit to user counters. These are wall-clock times, so an interruption by the operating system can show up in `worst_us`. The slowest frame is therefore a hint to look closer, and `p99_us` is the steadier figure for comparing two builds.

There is no sensible assertion on the durations, as they depend on the machine. What can be checked on any run is the ordering: the median must not exceed the 99th percentile, and that must not exceed the slowest frame. A run limited to one iteration should give three equal values. It is also worth confirming that a run with `laps` above zero does not show the cost of loading a level in `worst_us`, since that would mean the new race had slipped between the clock reads.

@@ -1,9 +1,11 @@
 // The headless figures of a race, one per level of the build list: building the level's scene, one
 // race frame with the autopilot driving a lap (the game's logic and physics, nothing drawn), the
 // same frame with more cars on the track, and what an automation script's `until` costs a frame
-// on top.
+// on top. Beside their mean, the race frames come with the median, the 99th percentile and the
+// slowest of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -78,6 +80,59 @@
     std::vector<sw::VehicleController*> cars;  ///< the added ones, of the current race
 };
 
+// How the frames of one run spread round the mean that the benchmark reports: a hitch in one
+// frame of some hundreds is lost in the mean, yet it is what a player sees.
+class FrameTimes {
+  public:
+    /// Takes the room for all `frames` at once, so that the list never grows during the run.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    /// Runs one frame of the engine and keeps how long it took.
+    void tick(sw::Engine& engine) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.tick();
+        const auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    /// Writes the spread to the run's counters, in µs. Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = us_.back();
+    }
+
+  private:
+    /// The smallest time that at least `percent` (1 … 100) % of the frames keep within; us_ is
+    /// sorted by then.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;  ///< µs of each frame
+};
+
+// The measured loop of the race benchmarks, on a race of `level` that `game` is already driving.
+// Only frames of a lap being driven count: once the line is crossed the race starts again.
+// After the finish the car coasts, stops against a wall or the results stop the clock, and a
+// run that long would mostly time those cheaper frames, differently on every level.
+void driveLaps(benchmark::State& state, HeadlessGame& game, int level, int extraCars = 0) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int laps = 0;
+    for (auto _ : state) {
+        times.tick(*game.engine);
+        if (game::GameUI::manage != nullptr && game::GameUI::manage->gameFinished) {
+            state.PauseTiming();
+            game.race(level, extraCars);
+            ++laps;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["laps"] = laps;
+    times.report(state);
+}
+
 void levelArgs(benchmark::internal::Benchmark* b) {
     const auto list = content::buildList();
     for (std::size_t i = 1; i < list.size(); ++i) {
@@ -107,41 +162,18 @@
     const int level = static_cast<int>(state.range(0));
     game.race(level);
     state.SetLabel(game.engine->scene()->name());
-    // Only frames of a lap being driven count: once the line is crossed the race starts again.
-    // After the finish the car coasts, stops against a wall or the results stop the clock, and a
-    // run that long would mostly time those cheaper frames, differently on every level.
-    int laps = 0;
-    for (auto _ : state) {
-        game.engine->tick();
-        if (game::GameUI::manage != nullptr && game::GameUI::manage->gameFinished) {
-            state.PauseTiming();
-            game.race(level);
-            ++laps;
-            state.ResumeTiming();
-        }
-    }
-    state.counters["laps"] = laps;
+    driveLaps(state, game, level);
 }
 BENCHMARK(BM_RaceFrame)->Apply(levelArgs)->Unit(benchmark::kMicrosecond);
 
 // A race frame with N cars on the track, the player's and N - 1 more on the autopilot (level 1,
-// lap frames only, as above).
+// lap frames only and with their spread, as above).
 void BM_RaceCars(benchmark::State& state) {
     HeadlessGame game;
     constexpr int kLevel = 1;
     const int extra = static_cast<int>(state.range(0)) - 1;
     game.race(kLevel, extra);
-    int laps = 0;
-    for (auto _ : state) {
-        game.engine->tick();
-        if (game::GameUI::manage != nullptr && game::GameUI::manage->gameFinished) {
-            state.PauseTiming();
-            game.race(kLevel, extra);
-            ++laps;
-            state.ResumeTiming();
-        }
-    }
-    state.counters["laps"] = laps;
+    driveLaps(state, game, kLevel, extra);
     // The added cars are driving, not stuck: the mean speed they are at when the run ends.
     float kmh = 0.0f;
     for (const auto* car : game.cars)
